The catalogue test for failing invocations starts the product three times: with a missing company file, with an unknown user and with an extra argument. It waits for each process to exit before starting the next, although no run needs another's result. The waiting adds up on every test run. Let these runs overlap, with the same expectations on exit codes, stdout and stderr.

The time in `ExplainsWhyThereIsNone` goes to child processes, and `runProduct` forces them into a queue. It starts a `QProcess` and calls `waitForFinished(120000)` in the same function, so the test process sits idle until the child exits. The test calls it for the missing file, then for the user `nobody`, then for the extra argument, and pays for the sum of the three. Nothing in the second or third call uses what an earlier one returned.

I separate starting from collecting. `startProduct` launches the executable on a `QProcess` that the caller owns, and `finishProduct` waits for it and fills a `ProductRun`. `runProduct` stays as the two in sequence, so a caller that wants a single result keeps the same signature and behaviour. I prefer this to running `runProduct` on threads, because the children are already separate processes and only the position of the wait is wrong. Making the product do less work per run is not something a test helper can decide.

Overlapping is safe here because of what the runs touch. The missing-file run names a path under `/nonexistent`, the extra-argument run is given no `--db`, and only the `nobody` run opens the test's company, which `DemoCompanyCopy` creates separately for each test. Two processes therefore never use that company at once. I assume that the executable has no single-instance lock or similar shared state; that still has to be checked. A child that writes more than its pipe holds while another is being waited for merely blocks until its own `finishProduct` call reads the output, so there is no deadlock.

Suppose, purely for illustration, that each run takes one second. Under the present lines the test waits about three seconds, because the second process starts at second one and the third at second two. Under the new lines all three start together and the test waits about one second, given enough free cores. The values stay the same: the missing file still has to give exit code 1, empty `out` and the `customer-archive catalogue: ` prefix in `err`, and the extra argument still has to give 2. A child that has exited before its turn keeps its exit code and output until `finishProduct` collects them.

The timeout shifts slightly: the two minutes now count from the `finishProduct` call, so a process collected later may get longer than that from its start, and the comment has to say so. A process that hangs still yields exit code -1 and empty output, and its `QProcess` destructor kills it when the test body ends. The existing expectations already pin down the results, so I keep them all and add no timing check, which would depend on the machine's load.

@@ -14,11 +14,16 @@
     QByteArray err;
 };
 
-// Returns exit code -1 and empty output when the process does not finish within two minutes.
-ProductRun runProduct(const QStringList &arguments)
+// Starts the product without waiting for it, so that independent runs can overlap.
+void startProduct(QProcess &process, const QStringList &arguments)
 {
-    QProcess process;
     process.start(QStringLiteral(CUSTOMER_ARCHIVE_PATH), arguments);
+}
+
+// Returns exit code -1 and empty output when the process does not finish within two minutes of
+// this call.
+ProductRun finishProduct(QProcess &process)
+{
     ProductRun run;
     if (!process.waitForFinished(120000))
         return run;
@@ -26,6 +31,14 @@
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
+}
+
+// Starts the product and waits for its result.
+ProductRun runProduct(const QStringList &arguments)
+{
+    QProcess process;
+    startProduct(process, arguments);
+    return finishProduct(process);
 }
 
 } // namespace
@@ -64,22 +77,30 @@
 
 TEST_F(CatalogueCommand, ExplainsWhyThereIsNone)
 {
+    // No run needs another's result, so all three start before the first is waited for.
+    QProcess missingProcess;
+    startProduct(missingProcess,
+                 { QStringLiteral("catalogue"), QStringLiteral("--db"),
+                   QStringLiteral("Provider=SQLite;Data Source=/nonexistent/KVDATA_001_2026.db;"
+                                  "Initial Catalog=KVDATA_001_2026") });
+    QProcess unknownUserProcess;
+    startProduct(unknownUserProcess,
+                 { QStringLiteral("catalogue"), QStringLiteral("--db"), m_company.connectionText(),
+                   QStringLiteral("--user"), QStringLiteral("nobody") });
+    QProcess extraProcess;
+    startProduct(extraProcess, { QStringLiteral("catalogue"), QStringLiteral("extra") });
+
     // A company file that does not exist gives exit code 1, nothing on stdout and a message with
     // the command's prefix.
-    const ProductRun missing =
-        runProduct({ QStringLiteral("catalogue"), QStringLiteral("--db"),
-                     QStringLiteral("Provider=SQLite;Data Source=/nonexistent/KVDATA_001_2026.db;"
-                                    "Initial Catalog=KVDATA_001_2026") });
+    const ProductRun missing = finishProduct(missingProcess);
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.out.isEmpty());
     EXPECT_TRUE(missing.err.contains("customer-archive catalogue: ")) << missing.err.constData();
 
-    const ProductRun unknownUser = runProduct(
-        { QStringLiteral("catalogue"), QStringLiteral("--db"), m_company.connectionText(),
-          QStringLiteral("--user"), QStringLiteral("nobody") });
+    const ProductRun unknownUser = finishProduct(unknownUserProcess);
     EXPECT_EQ(unknownUser.exitCode, 1);
     EXPECT_TRUE(unknownUser.out.isEmpty());
 
     // An extra positional argument is a usage error (exit code 2), even without --db.
-    EXPECT_EQ(runProduct({ QStringLiteral("catalogue"), QStringLiteral("extra") }).exitCode, 2);
+    EXPECT_EQ(finishProduct(extraProcess).exitCode, 2);
 }
